The marks tests check `parse_mirror_marks` mostly on text that `format_mirror_marks` has just written. A fault in skipping blank lines, ignoring extra words or reporting a malformed line would therefore go unnoticed. Some checks also look at only one direction of the map, so a repoint that damages the version direction still passes. Please cover reading of text the mirror does not write itself, including errors that name the right line. Check both directions after an upper-case read and after a repoint, and cover a version that returns to its earlier commit. The marks decide which version a commit stands for, so such faults matter.

The weakness is in what these tests can detect, not in the marks code itself. The opening comment says how the round-trip cases work: they build the maps with `insert_mark`, compare the output of `format_mirror_marks` with exact lines, and parse that text back. This is a good check of the writer. It is a narrow check of the reader, because the reader receives text in the one shape that the writer produces.

The header promises more than that for `parse_mirror_marks`. Blank lines are skipped, words after the third are ignored, a later line wins in each direction, and the first bad line ends the reading with a message that names its physical line number. Written text has no reason to contain blank lines, extra words or bad lines, so a round trip cannot exercise those promises. I want tests that feed the reader text composed by hand.

For the accepted text, one input can cover three rules. It starts with an empty line, then marks `c1` with version 0x01 as `varn` followed by two extra words, then marks `c1` with 0x02 as `git`. After another empty line it marks `c2` with 0x02 as `varn`. The result should have `c1` naming 0x02 with `kGit` and `c2` naming 0x02 with `kVarn` in `by_sha`. In `by_version`, 0x01 should map to `c1` and 0x02 to `c2`, both with `kVarn`.

I could build that expected value with `insert_mark`, as the round-trip cases do. However, the reader probably calls `insert_mark` for each line, so a fault there could appear on both sides of the comparison and cancel out. Filling `by_sha` and `by_version` directly makes the expectation independent, and it costs only four assignments.

For rejected text, I choose four kinds of bad line: a missing origin word, a version id of 62 digits, an id of 64 letters `g`, and an origin word that is neither `varn` nor `git`. Each departs from the documented form in one respect. The exact wording of the messages is not part of the header's promise, so the test should not fix it. It should require an error and look for the line number in its text.

The position of the bad line needs some care. With empty lines at 1, 2 and 4 and a good line at 3, the bad line is physical line 5. A reader that counts only non-blank lines would report 2, and one that counts from zero would report 4. A message that mentions the 64 hex digits contains a 4, so a bad line at position 4 could let a wrong number pass by accident, while 5 avoids that. I also repeat the bad line at line 7 and require that no 7 appears in the message, which shows that the first bad line is the one reported.

The upper-case test has a smaller gap of the same sort. It reads `C1` with 64 letters `A`, checks the formatted line, and then asks only `has_mark` for `c1`. If the reader lowered the commit for `by_sha` but stored `C1` in `by_version`, those checks would probably still pass, because the commit's own line comes from `by_sha`. Asking `version_for_sha` for `c1` and `mirror_commit_field` for version 0xaa checks the value in each direction, and the second lookup would return `C1` under that fault.

The repoint test looks at `by_sha.at("c1")` after `repoint_mark` and finds version 0x01 with `kGit`. It then copies the marks into `before` and checks that an unknown version changes nothing. If the repoint had erased 0x02 from `by_version`, the present lines would still pass, because the copy is taken after the damage. Keeping a copy of `by_version` from before the call and comparing it afterwards closes that gap. Before the repoint, I also check that 0x02 maps to `c1`, since two versions sharing a commit is the whole setup.

A repointed map should also survive being written. The writer puts the other versions of a commit first and the version that `by_sha` names last, so the text must be the `c1` line for 0x02 with `varn`, followed by the one for 0x01 with `git`. Reading it back must give the same marks. If the repoint left 0x02 last in the file, the next reading would silently undo it.

The round-trip cases also move a version from `ff` to `aa`, but the adjacent cases never bring it back. I add one where 0x21 is marked on `ff` as `kVarn`, on `aa` as `kVarn`, and on `ff` again as `kGit`. The `aa` line must now come first, or `by_version` would read back `aa`. The `ff` line must say `git`, which shows that marking the same pair again replaces its origin. I place this case before the last one, so that the existing remark about the last case stays true.

All of these expectations follow from the header's comments and the checks already present, so the marks code should need no change. The opening comment does need an update, because it says that the other tests cover only letter case and the commit direction of `repoint_mark`. It should also mention text from elsewhere, bad lines, and the version direction that a repoint leaves alone.

@@ -3,7 +3,8 @@
  * round-trip cases build the maps with insert_mark, compare the output of format_mirror_marks with
  * the exact lines expected, and parse that text back to the same maps. Line order carries meaning
  * there, because a later line replaces an earlier one in each direction. The other tests cover
- * letter case and how repoint_mark changes the commit direction.
+ * text the mirror does not write itself, the line number in the message for a bad line, letter
+ * case, and how repoint_mark changes the commit direction and leaves the version direction alone.
  */
 #include "varn-core/git_mirror/marks.hpp"
 
@@ -24,6 +25,20 @@
 std::string mark_line(std::string_view commit, std::uint8_t fill, std::string_view origin) {
   return std::string(commit) + " " + codec::hex_encode(mark_id(fill)) + " " + std::string(origin) +
          "\n";
+}
+
+// Blank lines are skipped, words after the third are ignored, and of two lines that share a commit
+// or a version the later one wins. The expected maps are filled directly, so that a fault in
+// insert_mark cannot hide on both sides of the comparison.
+TEST(MirrorMarks, TextWithBlankLinesAndExtraWordsIsRead) {
+  const std::string text = "\n" + mark_line("c1", 0x01, "varn two words") +
+                           mark_line("c1", 0x02, "git") + "\n" + mark_line("c2", 0x02, "varn");
+  MirrorMarks expected;
+  expected.by_sha["c1"] = {mark_id(0x02), MarkOrigin::kGit};
+  expected.by_sha["c2"] = {mark_id(0x02), MarkOrigin::kVarn};
+  expected.by_version[mark_id(0x01)] = {"c1", MarkOrigin::kVarn};
+  expected.by_version[mark_id(0x02)] = {"c2", MarkOrigin::kVarn};
+  EXPECT_EQ(parse_mirror_marks(text), expected);
 }
 
 // Each case is built by marking in order, as the mirror does; the file written from it must
@@ -53,6 +68,11 @@
       {"a version moved to a commit that sorts before the one it left",
        {{"ff", 0x21, MarkOrigin::kVarn}, {"aa", 0x21, MarkOrigin::kGit}},
        mark_line("ff", 0x21, "varn") + mark_line("aa", 0x21, "git")},
+      {"a version moved away and back, with another origin the second time",
+       {{"ff", 0x21, MarkOrigin::kVarn},
+        {"aa", 0x21, MarkOrigin::kVarn},
+        {"ff", 0x21, MarkOrigin::kGit}},
+       mark_line("aa", 0x21, "varn") + mark_line("ff", 0x21, "git")},
       {"a moved version whose new commit another version keeps",
        {{"ff", 0x21, MarkOrigin::kVarn},
         {"aa", 0x21, MarkOrigin::kGit},
@@ -76,6 +96,30 @@
   ASSERT_TRUE(marks.has_value());
   EXPECT_EQ(format_mirror_marks(*marks), mark_line("c1", 0xaa, "varn"));
   EXPECT_TRUE(has_mark(*marks, "c1"));
+  EXPECT_EQ(version_for_sha(*marks, "c1"), mark_id(0xaa));
+  EXPECT_EQ(mirror_commit_field(*marks, mark_id(0xaa)), "c1");
+}
+
+TEST(MirrorMarks, FirstBadLineIsNamedByItsPhysicalNumber) {
+  struct Case {
+    const char* name;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {"no origin word", "c2 " + std::string(64, 'a') + "\n"},
+      {"version id too short", "c2 " + std::string(62, 'a') + " git\n"},
+      {"version id not hex", "c2 " + std::string(64, 'g') + " git\n"},
+      {"unknown origin word", mark_line("c2", 0xaa, "other")},
+  };
+  for (const Case& c : cases) {
+    // Lines 1, 2, 4 and 6 are blank and line 3 is good. The bad line stands at 5 and again at 7;
+    // a 5 cannot come from a message that speaks of 64 digits.
+    const auto marks = parse_mirror_marks("\n\n" + mark_line("c1", 0xaa, "varn") + "\n" + c.line +
+                                          "\n" + c.line);
+    ASSERT_FALSE(marks.has_value()) << c.name;
+    EXPECT_NE(marks.error().find('5'), std::string::npos) << c.name;
+    EXPECT_EQ(marks.error().find('7'), std::string::npos) << c.name;
+  }
 }
 
 TEST(MirrorMarks, LookupsAndRepointFollowTheVersion) {
@@ -87,12 +131,19 @@
   EXPECT_FALSE(has_mark(marks, "c2"));
   EXPECT_EQ(version_for_sha(marks, "c2"), std::nullopt);
   EXPECT_EQ(mirror_commit_field(marks, mark_id(0x01)), "c1");
+  EXPECT_EQ(mirror_commit_field(marks, mark_id(0x02)), "c1");
   EXPECT_EQ(mirror_commit_field(marks, mark_id(0x03)), std::nullopt);
 
   // After the second mark by_sha holds 0x02 for c1, while by_version still maps 0x01 to c1 with
   // kGit. Repointing takes the origin from there, so kVarn gives way along with the version.
+  const auto by_version = marks.by_version;
   repoint_mark(marks, mark_id(0x01));
   EXPECT_EQ(marks.by_sha.at("c1"), (std::pair{mark_id(0x01), MarkOrigin::kGit}));
+  EXPECT_EQ(marks.by_version, by_version);
+  // The written file must keep the repointed version last, or reading it would undo the repoint.
+  const std::string text = format_mirror_marks(marks);
+  EXPECT_EQ(text, mark_line("c1", 0x02, "varn") + mark_line("c1", 0x01, "git"));
+  EXPECT_EQ(parse_mirror_marks(text), marks);
   const MirrorMarks before = marks;
   repoint_mark(marks, mark_id(0x03));  // unknown: nothing changes
   EXPECT_EQ(marks, before);
